The tests for sending do not fully check the failure cases. When send has no output, or an offline one, they look at the reported trouble but not at whether the receipt says that nothing left. sendMessage has no test for an offline output or for a failed MIDISend. Please cover these cases, so that a receipt wrongly claiming delivery makes a test fail.

The test for a missing or offline output calls send twice and compares only the trouble of each receipt, with Trouble::Offline and then with Trouble::NoOutput. After that it checks that there was no pause and that no output port was created. The rest of each receipt is dropped with the temporary Consignment. For sendMessage, the lines at the end of its test check only a null chosen, which gives Trouble::NoOutput and leaves the number of pauses at one.

This matters because a Receipt carries more than its trouble. isCut() is true when there is trouble and left is smaller than bytes, while hasLeft() compares left with bytes alone. Suppose send to an offline output returned trouble Offline but had left equal to bytes. The present comparison would pass, although hasLeft() would tell a caller that everything had gone out. With the new checks, isCut() is false for such a receipt and left is not 0, so both expectations fail. A correct receipt has trouble Offline and left 0, and passes.

I keep each Consignment in a local variable, so that several expectations can read the same receipt instead of sending again for every field. One could also put the repeated expectations into a helper in the fixture. I prefer them written out, because a failure then points at the line of the case that broke, and there are only a few of them. The checks on pauses and created ports stay at the end of the send test, where they cover both calls.

For sendMessage I add two separate tests with the three-byte message F0 01 F7. The first pulls the output out beforehand and expects Trouble::Offline, a cut receipt, left 0, no pause and no port. The declaration of sendMessage promises the same behaviour as send here. The existing test cannot simply take this case in, because it has already sent a message successfully by then, so its port count is no longer zero. The second test makes MIDISend fail with -1, so of the 3 bytes 0 leave, isCut() is true and the port has received nothing.

In the failed-send test I do not assert which Trouble value is reported. Refused is probably the one, judging by its description, but what the test has to pin down is that the message does not count as delivered. I also leave the pause out of that test: the declaration says that the output is kept open during the pause, but not what happens to the pause after a failed send. Nor do I assert isSettled for the offline cases, since the wording about trouble from the start does not state it outright. All expectations rest on the documented meaning of the receipt, so they should hold with the program as it is.

@@ -43,9 +43,15 @@
 
 TEST_F(SendTest, SendsNothingWithoutAnOutputOrToOneThatIsOffline) {
     pullOut();
-    EXPECT_EQ(send(image, way()).receipt().trouble, Trouble::Offline);
+    const Consignment toOffline = send(image, way());
+    EXPECT_EQ(toOffline.receipt().trouble, Trouble::Offline);
+    EXPECT_TRUE(toOffline.receipt().isCut());
+    EXPECT_EQ(toOffline.receipt().left, 0U);
     chosen = nullptr;
-    EXPECT_EQ(send(image, way()).receipt().trouble, Trouble::NoOutput);
+    const Consignment toNone = send(image, way());
+    EXPECT_EQ(toNone.receipt().trouble, Trouble::NoOutput);
+    EXPECT_TRUE(toNone.receipt().isCut());
+    EXPECT_EQ(toNone.receipt().left, 0U);
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(service.outputPortsCreated(), 0U);
 }
@@ -94,5 +100,26 @@
     EXPECT_EQ(pauses.size(), 1U);
 }
 
+TEST_F(SendTest, OfOneMessageSendsNothingToAnOutputThatIsOffline) {
+    const std::vector<std::uint8_t> message = {0xF0, 0x01, 0xF7};
+    pullOut();
+    const Consignment sent = sendMessage(message, Seconds(1.75), way());
+    EXPECT_EQ(sent.receipt().trouble, Trouble::Offline);
+    EXPECT_TRUE(sent.receipt().isCut());
+    EXPECT_EQ(sent.receipt().left, 0U);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(service.outputPortsCreated(), 0U);
+}
+
+TEST_F(SendTest, OfOneMessageIsNotWholeWhenTheSendFailed) {
+    const std::vector<std::uint8_t> message = {0xF0, 0x01, 0xF7};
+    service.fail("MIDISend", -1);
+    const Consignment sent = sendMessage(message, Seconds(1.75), way());
+    // The receipt must not claim a message that the output never got.
+    EXPECT_TRUE(sent.receipt().isCut());
+    EXPECT_EQ(sent.receipt().left, 0U);
+    EXPECT_TRUE(service.at(port).receivedBytes().empty());
+}
+
 }  // namespace
 }  // namespace sending
